The 应用补丁 window lists every change of a patch in one run, so finding one field or address, or getting past the conflicts at the top, means scrolling. Let the user narrow the list by typing words, ignoring letter case and the padding spaces in captions, and by choosing all lines, conflicts or the rest. Ctrl+F should reach the box, Enter in it must not apply the patch, and Esc should clear it first. Narrowing must not change what gets written, and the window should say so. A newly read file starts unfiltered, switching the base keeps the filter, and `lines()` returns just the listed lines.

The window exists so that someone can check a patch before any byte is written, and the list is the place where that check happens. Today the layout puts the base choice and `lblApplyCount` on top, `lstApplyPatch` in the middle and the buttons below. The only help with a long list is that conflicts come first. Someone who wants to know what the patch does to one record, or to one address, has to scroll for it. Someone who cares about the lines without a conflict has to get past the conflicts first.

So I want a filter row between the top row and the list: a text box and a choice of all changes, conflicts, or the changes without a conflict. The third choice matters as much as the second. Conflicts are already easy to find because they lead, whereas the other lines start at row `m_conflictLines`, which may be far down.

I considered rebuilding the list from a filtered set of texts, because `fill` already builds it. That would run the merge and its description again for each typed letter, or it would need the described lines kept somewhere. Hiding rows is cheaper and safer. The row numbers do not move, so "row below `m_conflictLines`" stays the test for a conflict, and the colours need no second pass. `setRowHidden` on the list takes a row number directly, so there is no search for the item.

The class declaration should stay as it is, so the new widgets cannot be members. The window names its widgets with `setObjectName` anyway, so I give the new ones names in the same way and look them up with `findChild` in two small helpers. The narrowing itself becomes one file-local function that takes the window and the number of conflict lines. Both the signals of the filter row and `fill` call it, so the rule exists once.

The match needs some care because captions are padded for alignment. Take a line such as "我方人物 03 · 等  级: 1 => 5", with two spaces inside the caption. A plain substring search for "等级" does not find it, although that is what people will type. I therefore remove the blanks from the line before comparing, which gives "我方人物03·等级:1=>5". I split the typed text at its blanks and require each word to occur. "等级" then matches, and so does "等级 03" in either order. Typing the caption with its padding also works, because it becomes the two words "等" and "级".

Removing blanks has a price: a word can match across a gap, so "035" would match a line that holds "03 5". For a filter that only hides lines, one extra line is a much smaller fault than a missing one. The comparison ignores letter case, so "6f0" finds the address range "0006F000–0006F003". Conflict lines carry their "冲突 " prefix in the widget's text, so typing "冲突" finds them too. That is harmless.

The most dangerous part is the Enter key. The window is a `QDialog` whose push buttons keep Qt's default `autoDefault`, and a `QLineEdit` lets Enter pass on to the dialog. Typing "等级" and pressing Enter out of habit would then click 应用 and write the patch. I do not want to turn `autoDefault` off on the buttons, because that would take Enter away from the rest of the window as well. A small `QLineEdit` subclass that accepts Enter itself limits the effect to the box. The same class lets Esc clear a non-empty box first, since otherwise Esc would close the whole preview. With an empty box, Esc still reaches the dialog.

Focus is a related point. If the box came before the list in creation order, the window could open with the cursor in the box whenever the base choice is disabled, and Enter would then do nothing. I create the filter widgets after the buttons, so they come last in the tab order and the opening focus stays where it is. Ctrl+F makes up for the late position by moving to the box and selecting its text.

A filter beside an 应用 button can be misread as a selection. `write` hands `m_merge` to `applyMerge`, and hiding rows does not touch `m_merge`, so the bytes written are the same with or without a filter. The user has to be told that, so a label beside the buttons gives the number of listed lines and says that the filter does not affect applying. It is empty while no filter is set. I leave `lblApplyCount` alone, because its totals describe the patch and not the view.

Next is the life of the filter. Switching the base refills the list through `fill`, and there the filter should survive, because comparing one field under both readings is a good reason to switch. Since `fill` ends by narrowing the new rows, the box and the list agree. A new file is different: words typed for the previous one would hide lines for no reason, so `setPatch` clears both controls once the read has succeeded. I let their signals run there instead of blocking them, because the box's own clear button probably depends on `textChanged`. The cost is at most two harmless passes over the old rows.

One combination would trap the user. Suppose the choice is on conflicts and the other base has none. The list would be empty, and a disabled choice could not be changed back. `fill` therefore sets the choice back to all changes when `m_conflictLines` is 0, and only then disables it, under the same condition that already governs `btnApplyKeep`.

`lines()` promises the lines as shown, and today it copies the text of every row. Once rows can be hidden, that promise requires skipping them. With no filter set, no row is hidden and the result is the same as now, so the existing tests that compare `lines()` after `setPatch` should get what they get today.

There is also a small gain in combining the filter with the list's current row. Someone who finds a line, clicks it and clears the filter usually wants to see its neighbours. After narrowing, I scroll to the current item if it is not hidden. A freshly filled list has no current item, so nothing scrolls on opening.

As an example, take a patch with three lines of which the first is a conflict, "冲突 我方人物 03 · 等  级: 当前 12，补丁 9", followed by two uncovered addresses. At present the window can only list all three. With "等级" typed, the list holds the conflict alone, `lines()` has one entry, the new label reads "列出 1 行，筛选不影响应用", and the count label still reads "3 处修改，1 处冲突". With the choice on the lines without a conflict and the box empty, the two addresses remain.

A test should cover the padded caption, words in either order, each of the three choices, and the reset on a second `setPatch`. It should also switch from a base with conflicts to one without while conflicts alone are listed. The two checks I care about most are that Enter in the box leaves `WorkImage` unchanged with the window still open, and that 应用 under a filter that hides everything writes the same bytes as without one.

@@ -5,6 +5,8 @@
  * patched images into m_merge and fills the list. The base choice refills the list when the
  * reading allows both bases. Either apply button calls write, which hands the last m_merge to
  * PatchMerge::applyMerge, so a write always uses the merge that fill last made.
+ * The filter row hides lines of the list through narrowLines and never touches m_merge, so it has
+ * no say in what is written. Its widgets are found by their object names.
  * exportCartridgePatch stands apart: it encodes pristine-to-work differences as IPS or BPS.
  */
 #include "app/frmapplypatch.h"
@@ -16,12 +18,86 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using PatchMerge::Base;
+
+namespace {
+
+// The entries of cboApplyListed, in their order.
+enum Listed { AllLines, ConflictLines, OtherLines };
+
+// The filter's box. Enter stays in it, as the dialog would take it for a click on "应用"; Esc
+// empties it first and closes the dialog only when it is empty already.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterEdit(const frmApplyPatch &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtApplyFilter"));
+}
+
+QComboBox *listedChoice(const frmApplyPatch &window)
+{
+    return window.findChild<QComboBox *>(QStringLiteral("cboApplyListed"));
+}
+
+// Hides the lines the filter row leaves out and shows the others. The first conflictLines rows
+// are the conflicts. Every typed word must occur in a line; the line is compared without its
+// blanks, so "等级" finds the padded caption "等  级".
+void narrowLines(const frmApplyPatch &window, int conflictLines)
+{
+    QListWidget *list = window.lstApplyPatch;
+    const QStringList words = filterEdit(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int listed = listedChoice(window)->currentIndex();
+    int shown = 0;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool conflict = i < conflictLines;
+        bool show = listed == AllLines || conflict == (listed == ConflictLines);
+        if (show && !words.isEmpty()) {
+            const QString line = list->item(i)->text().simplified().remove(QLatin1Char(' '));
+            show = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        list->setRowHidden(i, !show);
+        if (show)
+            ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    // A line picked under a filter stays in sight among its neighbours when the filter goes.
+    if (QListWidgetItem *current = list->currentItem(); current && !list->isRowHidden(list->currentRow()))
+        list->scrollToItem(current);
+    const bool narrowed = listed != AllLines || !words.isEmpty();
+    window.findChild<QLabel *>(QStringLiteral("lblApplyShown"))
+        ->setText(narrowed ? QStringLiteral("列出 %1 行，筛选不影响应用").arg(shown) : QString());
+}
+
+} // namespace
 
 frmApplyPatch::frmApplyPatch(ByteImages &images, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_images(images), m_dialogs(dialogs)
@@ -47,6 +123,21 @@
     btnApplyKeep->setObjectName(QStringLiteral("btnApplyKeep"));
     btnApplyCancel = new QPushButton(QStringLiteral("取消"), this);
     btnApplyCancel->setObjectName(QStringLiteral("btnApplyCancel"));
+
+    // The filter row is made after the buttons, so it comes last in the tab order and the window
+    // does not open with the cursor in the box.
+    auto *lblApplyFilter = new QLabel(QStringLiteral("筛选："), this);
+    lblApplyFilter->setObjectName(QStringLiteral("lblApplyFilter"));
+    auto *txtApplyFilter = new FilterEdit(this);
+    txtApplyFilter->setObjectName(QStringLiteral("txtApplyFilter"));
+    txtApplyFilter->setPlaceholderText(QStringLiteral("名称、数值或地址，以空格分隔"));
+    txtApplyFilter->setClearButtonEnabled(true);
+    lblApplyFilter->setBuddy(txtApplyFilter);
+    auto *cboApplyListed = new QComboBox(this);
+    cboApplyListed->setObjectName(QStringLiteral("cboApplyListed"));
+    cboApplyListed->addItems({QStringLiteral("全部修改"), QStringLiteral("只看冲突"), QStringLiteral("不看冲突")});
+    auto *lblApplyShown = new QLabel(this);
+    lblApplyShown->setObjectName(QStringLiteral("lblApplyShown"));
     connect(btnApply, &QPushButton::clicked, this, [this] { write(false); });
     connect(btnApplyKeep, &QPushButton::clicked, this, [this] { write(true); });
     connect(btnApplyCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,18 +152,33 @@
         }
     });
 
+    const auto narrow = [this] { narrowLines(*this, m_conflictLines); };
+    connect(txtApplyFilter, &QLineEdit::textChanged, this, narrow);
+    connect(cboApplyListed, &QComboBox::currentIndexChanged, this, narrow);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [txtApplyFilter] {
+        txtApplyFilter->setFocus(Qt::ShortcutFocusReason);
+        txtApplyFilter->selectAll();
+    });
+
     auto *top = new QHBoxLayout;
     top->addWidget(lblPatchBase);
     top->addWidget(cboPatchBase);
     top->addStretch(1);
     top->addWidget(lblApplyCount);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblApplyFilter);
+    filter->addWidget(txtApplyFilter, 1);
+    filter->addWidget(cboApplyListed);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblApplyShown);
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnApplyKeep);
     buttons->addWidget(btnApplyCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filter);
     layout->addWidget(lstApplyPatch, 1);
     layout->addLayout(buttons);
     resize(620, 480);
@@ -91,6 +197,9 @@
     m_reading = std::move(*read);
     m_name = QFileInfo(path).fileName();
     setWindowTitle(QStringLiteral("应用补丁 - ") + m_name);
+    // A new file is listed whole: words typed for the last one say nothing about it.
+    filterEdit(*this)->clear();
+    listedChoice(*this)->setCurrentIndex(AllLines);
     // Only an IPS leaves its base open; the choice shows the reading listed.
     const QSignalBlocker blocker(cboPatchBase);
     cboPatchBase->setCurrentIndex(m_reading.preferred == Base::Cartridge ? 1 : 0);
@@ -131,21 +240,32 @@
     // Keeping current values differs from a plain apply only where there are conflicts, so the
     // button is off without them.
     btnApplyKeep->setEnabled(m_conflictLines > 0);
+    // The same holds for choosing between conflicts and the rest. The choice goes back to all
+    // lines before it is turned off, or it could leave the list empty with no way back.
+    QComboBox *listed = listedChoice(*this);
+    if (!m_conflictLines)
+        listed->setCurrentIndex(AllLines);
+    listed->setEnabled(m_conflictLines > 0);
+    // The new rows all start visible; a filter kept over a change of base applies to them too.
+    narrowLines(*this, m_conflictLines);
 }
 
 QStringList frmApplyPatch::lines() const
 {
-    // Texts are taken from the list widget, so conflict lines carry their "冲突 " prefix.
+    // Texts are taken from the list widget, so conflict lines carry their "冲突 " prefix. Lines
+    // the filter hides are not shown and so are left out.
     QStringList out;
-    for (int i = 0; i < lstApplyPatch->count(); ++i)
-        out.append(lstApplyPatch->item(i)->text());
+    for (int i = 0; i < lstApplyPatch->count(); ++i) {
+        if (!lstApplyPatch->isRowHidden(i))
+            out.append(lstApplyPatch->item(i)->text());
+    }
     return out;
 }
 
 void frmApplyPatch::write(bool keepCurrent)
 {
     // With keepCurrent the conflicting places keep the work's bytes. The returned count tells
-    // whether anything was written.
+    // whether anything was written. Lines hidden by the filter are written like the others.
     const int written = PatchMerge::applyMerge(m_images, m_merge, keepCurrent, m_name, m_conflictLines);
     // The label is read after applyMerge, so it is the history's undo label once the write is
     // done. When nothing was written the label is empty.
